A mark much longer than its canvas, such as a long single line of text, lands in the wrong place. Anchored to the right of a canvas 1000 wide, a mark 10000 wide does not end at the right edge, and with an absurd offset it covers the canvas instead of leaving it. Such marks should sit where their anchor and offset say, and absurd offsets should still put them off the canvas. Placing a box and measuring its offset should follow one shared description of the geometry, so the two cannot drift apart. Marks that fit their canvas must keep their positions.

LayoutTopLeft computes where a box starts on each axis with Edge and passes the result to Clamped, which limits it to four times the reach on either side. The reach is the longer side of the canvas, or 1 if that is larger. The limit exists so that a huge offset is small enough for std::lround. It is a limit on the start of the box, however, and it takes no account of how long the box is.

That matters for the end and middle anchors, because there the start depends on the box length. Take a canvas 1000 by 500 and a box 10000 by 50, anchored bottom right with offset 0. Edge gives 1000 - 10000 = -9000 for x, the reach is 1000, and Clamped turns -9000 into -4000. The box then runs from -4000 to 6000, so its right edge is 5000 pixels beyond the edge it is anchored to. The vertical position is unaffected: 500 - 50 = 450 is well inside the limit.

The middle column fails in the same way, only later. The same box starts at 500 - 5000 = -4500 and is moved to -4000, so it is 500 pixels off centre. A start anchor is affected only when the offset itself is strongly negative, for instance when a long box has been moved far to the left.

The absurd offset that the limit is meant to handle goes wrong as well. With the same box and an offset of 1e12 from the right, the start is limited to -4000, and a box 10000 wide starting there still covers the whole canvas. A box no longer than the canvas is safely off it at -4000, which is why the weakness shows only with long boxes. Layer placement uses these positions for text, and since a text's length grows with its content, a long line on a small image can probably reach such proportions.

OffsetToBox has no such limit, so placing and measuring disagree here. For a right-anchored box starting at -9000, Offset returns 1000 - 10000 + 9000 = 0, which is correct, but LayoutTopLeft turns that 0 into -4000. The comment above Edge says that Edge and Offset are inverses, and they are, but only because two switches over AnchorSide happen to match. The knowledge of how long the box is gets lost between Edge and Clamped.

I therefore want one value that describes an axis: the start of the box at offset 0, the direction in which the offset runs, and how much longer the box is than the canvas. I call it Axis and let AxisOf build it with the one remaining switch over the side. Start adds the directed offset to the origin, and Offset reverses that. An anchor's geometry is then stated once, and the inverse follows from the structure instead of from two matching sets of cases.

The lower limit in Clamped moves out by the overhang, while the upper limit stays at four times the reach. For the box 10000 wide the overhang is 9000 and the lower limit becomes -13000. The start of -9000 now passes, and the box ends exactly at 1000. The centred start of -4500 passes too. With the offset of 1e12 the start becomes -13000, so the box ends at -3000 and is clear of the canvas.

A simpler repair would be to raise the factor of four, but any fixed factor only moves the length at which the fault begins. Limiting the offset before adding it to the origin would also work for the anchors, but it would change the limited positions of ordinary boxes. Using the overhang, which is 0 for a box that fits, keeps both limits as they are for such boxes. A box 100 wide on a canvas 1000 wide with offset 30 from the right still starts at 870, and 870 still gives 30.

The numeric details need care. An absurdly long box must not push the lower limit beyond what can be rounded to an int, so I cap the overhang at 1e9. I write std::max with 0.0 as its first argument because it then returns 0.0 when the difference is NaN. A start that is NaN still gives 0 before any clamping. In Offset I choose the order of the subtraction instead of multiplying by -1, since the multiplication would turn a zero offset into -0, which a field or a saved value could show.

The shorter side belongs to the same description, because percentages on both axes are taken of it. Today LayoutPixels, OffsetToBox and FittedLayout each spell out the std::min. I give it one helper, ShorterSide, but leave the lower bound of 1 with the two divisions that need it. LayoutPixels has no such bound today, and a percentage of an empty canvas should still come to 0. I also keep the order of the arithmetic in each expression, so that percentages do not change even in their last bit.

An empty canvas also takes the new limit. At 0 by 0 the reach is 1, and a right-anchored box 20 wide with offset 0 is placed at -4 today. With an overhang of 20 the limit becomes -24, so the box starts at -20 and ends at the anchor. Nothing is drawn there in either case, so I see no reason for a special case.

The existing placement tests use a box of 20 by 10 on a canvas of 200 by 100, where the overhang is 0, so they should hold unchanged. New tests should pin the long box at -9000 for the right anchor and at -4500 for the centre, and check that OffsetToBox returns 0 for both positions. They should also check that an offset of 1e12 leaves the long box wholly off the canvas, and that a tall box behaves the same way with the bottom and middle rows.

@@ -8,40 +8,46 @@
 
 namespace {
 
-// Turns a layout's anchor and offset into pixel positions and back, each axis on its own. Edge and
-// Offset are inverses: on a canvas 1000 wide, an end-anchored box 100 wide with offset 30 starts
-// at 870, and 870 gives 30 again. Percentages are taken of the shorter side for both axes, so x
-// and y scale alike.
-double Edge(AnchorSide side, double extent, double box, double offset) {
+// One axis of a box placed on a canvas. Start and Offset are inverses: on a canvas 1000 wide, an
+// end-anchored box 100 wide has its origin at 900, offset 30 starts it at 870, and 870 gives 30
+// again.
+struct Axis {
+  double origin = 0;     // where the box starts at offset 0
+  double direction = 1;  // -1 when the offset runs back from the end
+  double overhang = 0;   // how much longer the box is than the canvas, 0 when it fits
+
+  double Start(double offset) const { return origin + direction * offset; }
+  // Not a product with the direction, which would turn a zero offset into -0.
+  double Offset(double start) const { return direction < 0 ? origin - start : start - origin; }
+};
+
+Axis AxisOf(AnchorSide side, double extent, double box) {
+  Axis axis;
+  // 0.0 comes first so that NaN gives 0; the cap keeps the limit in Clamped small enough to round.
+  axis.overhang = std::min(std::max(0.0, box - extent), 1e9);
   switch (side) {
     case AnchorSide::kStart:
-      return offset;
+      break;
     case AnchorSide::kMiddle:
-      return extent / 2 - box / 2 + offset;
+      axis.origin = extent / 2 - box / 2;
+      break;
     case AnchorSide::kEnd:
-      return extent - box - offset;
+      axis.origin = extent - box;
+      axis.direction = -1;
+      break;
   }
-  return offset;
+  return axis;
 }
 
-// The offset that Edge turns back into `start`.
-double Offset(AnchorSide side, double extent, double box, double start) {
-  switch (side) {
-    case AnchorSide::kStart:
-      return start;
-    case AnchorSide::kMiddle:
-      return start - (extent / 2 - box / 2);
-    case AnchorSide::kEnd:
-      return extent - box - start;
-  }
-  return start;
-}
-
-// NaN is caught first because std::clamp would pass it through. Clamping comes before lround so
-// that a huge offset is small enough to round: with a reach of 1000, 1e12 becomes 4000.
-int Clamped(double value, int reach) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, -4.0 * reach, 4.0 * reach)));
+// The pixel the box starts at. NaN is caught first because std::clamp would pass it through.
+// Clamping comes before lround so that a huge offset is small enough to round: with a reach of
+// 1000, 1e12 becomes 4000. The lower limit lies further out by the overhang, so that a box longer
+// than the canvas can still end at its anchor, or wholly before the canvas.
+int Clamped(const Axis& axis, double offset, int reach) {
+  const double start = axis.Start(offset);
+  if (std::isnan(start)) return 0;
+  const double limit = 4.0 * reach;
+  return static_cast<int>(std::lround(std::clamp(start, -limit - axis.overhang, limit)));
 }
 
 // A centre on a boundary belongs to the later third: on an extent of 900, 300 is the middle and
@@ -52,11 +58,14 @@
   return AnchorSide::kMiddle;
 }
 
+// The side that percentages are taken of, for both axes, so that x and y scale alike.
+int ShorterSide(const QSize& image) { return std::min(image.width(), image.height()); }
+
 }  // namespace
 
 double LayoutPixels(const StampLayout& layout, double value, const QSize& canvas) {
   if (layout.unit == StampLayout::Unit::kPixels) return value;
-  return value * std::min(canvas.width(), canvas.height()) / 100.0;
+  return value * ShorterSide(canvas) / 100.0;
 }
 
 QPoint LayoutTopLeft(const StampLayout& layout, const QSize& canvas, const QSizeF& box) {
@@ -64,17 +73,18 @@
   const double y = LayoutPixels(layout, layout.y, canvas);
   const int reach = std::max({canvas.width(), canvas.height(), 1});
   const AnchorPlace place = PlaceOf(layout.anchor);
-  return QPoint(Clamped(Edge(place.column, canvas.width(), box.width(), x), reach),
-                Clamped(Edge(place.row, canvas.height(), box.height(), y), reach));
+  const Axis column = AxisOf(place.column, canvas.width(), box.width());
+  const Axis row = AxisOf(place.row, canvas.height(), box.height());
+  return QPoint(Clamped(column, x, reach), Clamped(row, y, reach));
 }
 
 QPointF OffsetToBox(const StampLayout& layout, const QSize& image, const QRectF& box) {
   const AnchorPlace place = PlaceOf(layout.anchor);
-  const QPointF pixels(Offset(place.column, image.width(), box.width(), box.left()),
-                       Offset(place.row, image.height(), box.height(), box.top()));
+  const QPointF pixels(AxisOf(place.column, image.width(), box.width()).Offset(box.left()),
+                       AxisOf(place.row, image.height(), box.height()).Offset(box.top()));
   if (layout.unit == StampLayout::Unit::kPixels) return pixels;
   // The divisor is at least 1, so an empty image causes no division by zero.
-  return pixels * (100.0 / std::max(std::min(image.width(), image.height()), 1));
+  return pixels * (100.0 / std::max(ShorterSide(image), 1));
 }
 
 Anchor NearestAnchor(const QRectF& box, const QSize& image) {
@@ -89,7 +99,7 @@
   const QPointF offset = OffsetToBox(layout, design, box);
   layout.x = offset.x();
   layout.y = offset.y();
-  layout.size = size * 100.0 / std::max(std::min(design.width(), design.height()), 1);
+  layout.size = size * 100.0 / std::max(ShorterSide(design), 1);
   return layout;
 }
 
